A killing head-shot can start bullet time even when the part's sloMoKillChance is 0, because the random draw can itself be 0. A chance of 0 should never slow the game, since that value means the effect is off. Other chances must behave as they do today, and seeded runs must keep their random sequence.

Once a hit qualifies as a head-shot, the code plays the clip, draws r from engine::Random::Value() and starts bullet time when sloMoKillChance >= r. Value() returns a float in [0, 1] with both ends included, so r can be exactly 0. With sloMoKillChance at 0 the test is then 0 >= 0, which is true, and player->BulletTime(sloMoTime) runs. The header gives sloMoKillChance a default of 0.0f, so a part on which nobody sets a chance is exposed to this. It is a rare draw, but the result contradicts the setting.

The obvious repair is to turn >= into >, but that only moves the fault to the other end. With a chance of 1 and a draw of 1, the present test passes, while 1 > 1 fails, so a certain effect would occasionally be missed. The inclusive comparison has to stay, and a chance of 0 needs its own condition. I put both into a small helper next to TagBelow, because the reason for the two conditions lies in the range of the draw and deserves an explanation in one place.

The helper takes its draw before it looks at the chance. Skipping the draw for a chance of 0 would look tidier, but the generator is shared and can be seeded, so one draw fewer would shift every later random value in a seeded run. Today each qualifying head-shot takes exactly one draw here, and that remains so.

With a chance of 0.3, a draw of 0.25 still starts bullet time and a draw of 0.5 still does not. A chance of 1 with a draw of 1 still starts it. Only a chance of 0 with a draw of 0 changes, from starting bullet time to leaving the speed alone. A negative chance fails both before and after. A test should pin down the two ends, though hitting a draw of exactly 0 probably needs a specially chosen seed. It can also check that the generator advances by one draw when the chance is 0.

@@ -45,6 +45,16 @@
         child->tag = tag;
         TagBelow(child, tag, depthLeft - 1);
     }
+}
+
+// One draw against a chance from 0 (never) to 1 (always). Random::Value() can return both 0 and 1,
+// so each end needs care: the comparison includes equality, or a draw of 1 would fail a chance of
+// 1, and a chance of 0 is ruled out by itself, or a draw of 0 would pass it.
+bool RollChance(float chance) {
+    // Drawn even when the chance is 0: the generator is shared, and a skipped draw would shift
+    // every later value of a seeded run.
+    const float draw = engine::Random::Value();
+    return chance > 0.0f && chance >= draw;
 }
 
 }  // namespace
@@ -103,10 +113,9 @@
         !(engine::Vec3::Distance(at, attackerPos) < kHeadShotRange))
         return;
     kit::PointSound::Play(headShot, at, {.volume = 0.6f, .spatialBlend = 0.0f});
-    const float r = engine::Random::Value();
-    // With a chance of 0.3 a draw of 0.25 starts bullet time and 0.5 does not. The award below is
-    // given either way.
-    if (sloMoKillChance >= r) {
+    // With a chance of 0.3 a draw of 0.25 starts bullet time and 0.5 does not; with a chance of 0
+    // no draw starts it. The award below is given either way.
+    if (RollChance(sloMoKillChance)) {
         kit::AI* ai = AIComponent.Get();
         if (kit::PlayerController* player = ai ? ai->Player() : nullptr) player->BulletTime(sloMoTime);
     }
